GLSL's two-operand atomic counter functions do not work. atomicCounterAdd, Subtract, Min, Max, And, Or, Xor, Exchange and CompSwap are all taken for a plain atomicCounter read: the shader gets the current value back and the counter never changes, with no diagnostic. Please make each of these nine perform its operation on the counter and return the value from before it. Counters are uints, so Min and Max must compare unsigned however the function's name is mangled. A GLSL atomic row that an earlier row hides should also fail the build. Existing counter functions keep their results.

The GLSL atomic table is matched by prefix, and the first row that matches supplies the body. Its last row is "atomicCounter", written by CounterWriter, which adds Zero to the counter and returns the old value. That is a sound way to read a counter. The trouble is that "atomicCounter" is also a prefix of "atomicCounterAdd", "atomicCounterMin" and the other two-operand functions. Only "atomicCounterIncrement" and "atomicCounterDecrement" have rows of their own ahead of it.

So a call of atomicCounterAdd does find a row, just the wrong one. CounterWriter never looks at A[1], so the operand is dropped silently. Take a counter holding 7 and the call atomicCounterAdd(c, 5). Today the body adds 0, returns 7 and leaves 7 in memory. The returned value is even correct, which makes the fault easy to miss until someone reads the counter again. With a row of its own the call still returns 7, but the counter then holds 12.

The cure is nine new rows placed before the "atomicCounter" row. Most of them need no new body. AddWriter and SubWriter already serve atomicAdd and atomicSub, and the counter forms want the same thing: one atomic on the pointer, with the old value returned. The same holds for and, or, xor, exchange and compare-and-swap, so those rows can name the existing writers. Writing nine counter-specific bodies would only repeat them.

Subtract deserves a moment's care, because the decrement next to it behaves differently. atomicCounterDecrement returns the new value, as the file's opening comment says, and CounterDecWriter does that. GLSL defines atomicCounterSubtract to return the value from before the subtraction. It therefore has to use SubWriter, not the decrement's writer. With a counter at 7, subtracting 1 through atomicCounterSubtract returns 7, while atomicCounterDecrement returns 6; both leave 6 in memory.

Min and Max are the two that cannot simply borrow a writer. The pointer helper calls AsUnsigned only when the mangled name starts with "_Z" and ends in "j" or "m". That is reasonable for atomicMin, which has both int and uint overloads. A counter has only one element type, uint, so its signedness should not hang on how the front end happens to spell the function. If a name did not end in one of those letters, the comparison would probably be signed.

That matters for values with the top bit set. Suppose the counter holds 3000000000 and the shader calls atomicCounterMin(c, 10). Read as a signed 32-bit integer, 3000000000 is -1294967296, so a signed minimum keeps it and ignores the 10. An unsigned minimum stores 10. At present neither happens, because CounterWriter only reads. I add a small helper, counter, that always returns A[0] marked unsigned, and two writers, CounterMinWriter and CounterMaxWriter, that use it.

I could instead teach pointer to recognise counter names, but that would put a second name test into a helper that other atomics share. It would also tie the behaviour to spelling again, when the chosen row already says that the operand is a counter. The bitwise and exchange operations do not depend on signedness, and neither do add and subtract, so they can keep using pointer without any risk.

The underlying weakness is that row order in this table carries meaning and only a comment guards it. With eleven longer counter rows instead of two, a later addition after the "atomicCounter" row would bring back exactly this silent fault. A compile-time check is cheap here. hasShadowedRow compares each row with every row before it and returns true when the whole of an earlier pattern begins a later one. A static_assert then refuses to build such a table. For that the GLSL table has to become constexpr, which is possible since its rows hold only string literals, function addresses and numbers.

The check compares characters literally, which suits the GLSL rows because their patterns are plain names. It would not understand a pattern containing "?", which stands for an optional character, so I apply it to the GLSL table alone and say so in its comment. Two equal patterns also count as shadowed, which is right, since the second could never be reached.

Because the rows are prefixes, names carrying a suffix after the operation, such as atomicCounterAddARB, reach the same bodies as the unsuffixed ones. A plain atomicCounter call still falls through to the last row and still reads by adding zero. Increment and decrement keep their rows and writers. For compare-and-swap, Atomic::CmpXChg takes the comparison value before the new one, which is also GLSL's argument order. I still want to confirm that CmpXChgWriter passes A[1] and A[2] straight through in that order.

A test should pin the emitted body for each of the nine names: the right atomic operation, the operand actually used, and the old value returned. For Min and Max it should use a name whose mangling does not end in "j" or "m" and expect the unsigned form. It should also keep one plain atomicCounter call that expects the add of zero, and a subtract beside a decrement so that their different return values stay distinct. The row order needs no runtime test, since the static_assert covers it on every build.

@@ -3,7 +3,8 @@
 // Each body is one monotonic device-scope atomic on the pointer argument,
 // returning the old value (the counter decrement returns the new one). The
 // unsigned overloads of min and max are told apart by the element code of
-// their mangled name (j or m), and then compare unsigned.
+// their mangled name (j or m), and then compare unsigned. The min and max of
+// a GLSL atomic counter always compare unsigned: a counter is a uint.
 //
 //===----------------------------------------------------------------------===//
 
@@ -12,6 +13,7 @@
 
 #include "llvm/IR/Function.h"
 
+#include <cstddef>
 #include <iterator>
 
 using namespace llvm;
@@ -30,6 +32,9 @@
     return P.AsUnsigned();
   return P;
 }
+
+// A GLSL atomic counter is a uint however the built-in's name is mangled.
+Register counter(Args &A) { return Register(A[0]).AsUnsigned(); }
 
 void AddWriter(Args &A) { Inst::Return(Inst::Atomic::Add(pointer(A), A[1])); }
 void SubWriter(Args &A) { Inst::Return(Inst::Atomic::Sub(pointer(A), A[1])); }
@@ -60,6 +65,12 @@
       cast<PointerType>(Register(A[0]).GetType())->getElementType(), 0));
   Inst::Return(Inst::Atomic::Add(pointer(A), Zero));
 }
+void CounterMinWriter(Args &A) {
+  Inst::Return(Inst::Atomic::Min(counter(A), A[1]));
+}
+void CounterMaxWriter(Args &A) {
+  Inst::Return(Inst::Atomic::Max(counter(A), A[1]));
+}
 
 // "?" makes the character before it optional: atom_ and atomic_ alike.
 const BuiltinWriterEntry AtomicRows[] = {
@@ -76,8 +87,28 @@
     {"atomi?c?_xor*", XorWriter, 0, 0},
 };
 
-// Prefixes: the two longer counter rows come before "atomicCounter".
-const BuiltinWriterEntry GLSLAtomicRows[] = {
+// Whether the whole pattern of some row begins the pattern of a later one,
+// which then never gets a call. For tables of plain names only: "?" and "*"
+// are compared as ordinary characters.
+template <std::size_t N>
+constexpr bool hasShadowedRow(const BuiltinWriterEntry (&Rows)[N]) {
+  for (std::size_t Later = 1; Later < N; ++Later) {
+    for (std::size_t Earlier = 0; Earlier < Later; ++Earlier) {
+      const char *Short = Rows[Earlier].pattern;
+      const char *Long = Rows[Later].pattern;
+      while (*Short && *Short == *Long) {
+        ++Short;
+        ++Long;
+      }
+      if (!*Short)
+        return true;
+    }
+  }
+  return false;
+}
+
+// Prefixes: every longer counter row comes before "atomicCounter".
+constexpr BuiltinWriterEntry GLSLAtomicRows[] = {
     {"atomicAdd", AddWriter, 0, 0},
     {"atomicSub", SubWriter, 0, 0},
     {"atomicAnd", AndWriter, 0, 0},
@@ -89,8 +120,20 @@
     {"atomicXor", XorWriter, 0, 0},
     {"atomicCounterIncrement", IncWriter, 0, 0},
     {"atomicCounterDecrement", CounterDecWriter, 0, 0},
+    // Unlike the decrement, the subtraction returns the old value.
+    {"atomicCounterAdd", AddWriter, 0, 0},
+    {"atomicCounterSubtract", SubWriter, 0, 0},
+    {"atomicCounterAnd", AndWriter, 0, 0},
+    {"atomicCounterCompSwap", CmpXChgWriter, 0, 0},
+    {"atomicCounterMax", CounterMaxWriter, 0, 0},
+    {"atomicCounterMin", CounterMinWriter, 0, 0},
+    {"atomicCounterOr", OrWriter, 0, 0},
+    {"atomicCounterExchange", XChgWriter, 0, 0},
+    {"atomicCounterXor", XorWriter, 0, 0},
     {"atomicCounter", CounterWriter, 0, 0},
 };
+static_assert(!hasShadowedRow(GLSLAtomicRows),
+              "a GLSL atomic row is hidden by an earlier, shorter one");
 
 } // namespace
 
